SameText gives wrong answers in two situations. Two texts whose malformed bytes differ count as the same, because every malformed sequence turns into U+FFFD before the comparison. A letter that has only a lower-case mapping, such as the Kelvin sign U+212A, does not match its ordinary counterpart "k". Malformed bytes should match only identical malformed bytes, and not a genuine U+FFFD either. Letters should match whenever upper-casing and then lower-casing makes them equal. Callers use SameText to identify names, so a false match or a miss selects the wrong thing. The results of UpperCase and LowerCase must stay as they are.

SameText currently upper-cases both arguments and compares the resulting strings. That is short, but the answer can only be as good as the upper-cased form. That form loses information in one respect and fails to unify letters in another. Both faults come from using UpperCase output as the comparison key.

The loss comes from decoding. MapCase runs every code point through DecodeUtf8, which returns U+FFFD for malformed input, and then re-encodes the result. Once that has happened, the original bytes are gone. U+FFFD is a sensible thing to present to a reader, but it is a poor identity, because it stands for many different byte sequences at once.

Take "log\xFF" and "log\xFE". A lead byte from 0xF5 up is invalid and is consumed alone, so each of those last bytes becomes one U+FFFD. Both texts therefore upper-case to "LOG" followed by U+FFFD, and SameText returns true for two different inputs. The same happens when one side holds a malformed byte and the other holds a properly encoded U+FFFD.

The second fault is in the mapping itself. Unicode has letters with a lower-case mapping but no upper-case mapping, because they already count as upper case. The Kelvin sign U+212A is one: towupper_l leaves it alone, while towlower_l maps it to "k". Today SameText compares U+212A with "K" when it is given U+212A and "k", and it returns false, although LowerCase gives "k" for both inputs.

For the letters, I want one folded value per code point: upper-case it first, then lower-case the result. Two code points with the same upper-case form necessarily keep the same folded form, so no match between well-formed texts is lost. U+212A now folds to "k", and so does "K", so all three spellings agree.

Lower-casing alone looks simpler, but it would break matches that work today. The final sigma "ς" and the ordinary "σ" share the capital "Σ", so they match through upper-casing, yet each is its own lower-case form. Accepting a pair when either the upper or the lower forms agree is no better, because that relation is not transitive. The dotless "ı" would match "i" and "i" would match "İ", but "ı" would not match "İ". A single folded key cannot have that problem.

That choice has one consequence to state openly. With the simple mappings, "İ" lower-cases to "i", so SameText will treat "İ" and "i" as the same letter, which it does not do today. The dotless "ı" already matches "i", since its upper-case form is "I". I accept this, because the rule stays uniform and a special exception would need its own justification.

For malformed input, I do not need DecodeUtf8 to report an error. It already advances its index past what it consumed, so a caller that remembers the starting index can recover the exact bytes. When both sides decode to kReplacement, the comparison looks at those byte ranges instead of the code point. A genuine U+FFFD occupies the bytes EF BF BD, so it matches another genuine one and differs from any malformed sequence. If only one side is kReplacement, the ordinary code point comparison already rejects the pair.

Changing DecodeUtf8 to return a validity flag would also work, but it would force the conversions to handle a distinction they have no use for. Making UpperCase and LowerCase pass malformed bytes through would be worse. Their callers may store or display the result, and the program's text is meant to stay presentable. Keys built directly with UpperCase, as the registered messages do, therefore keep their present values.

SameText then becomes a loop over both texts with one index each. The two indices have to be separate, because equal texts can differ in byte length: U+212A takes three bytes and "k" takes one. The loop stops as soon as either text ends, and the result is true only if both indices have reached the end. Two empty texts are therefore the same, and a text is never equal to its own proper prefix. As a side effect, no upper-cased copies are built, although correctness is the reason for the change.

With the new logic, "log\xFF" against "log\xFE" matches three letters, then finds kReplacement on both sides with the single bytes FF and FE behind it, and returns false. "LOG\xFF" against "log\xFF" still returns true, because the letters fold together and the last bytes are identical. U+212A against "k" decodes to different code points, folds both to "k", reaches both ends and returns true.

Folding needs the same towupper_l and towlower_l calls, casts and locale as MapCase. I put these into two small functions on a single code point and let MapCase use them, so that the locale handling stays in one place. UpperCase and LowerCase keep their results, since the same mapping is applied to the same decoded value. If the system lacks "C.UTF-8", the existing fallback to "C" remains, and letters outside ASCII are probably not folded there.

A test should pin both faults and the neighbouring behaviour. It should require false for "log\xFF" with "log\xFE" and for "\xFF" with an encoded U+FFFD, and true for "LOG\xFF" with "log\xFF". It should require true for U+212A with both "k" and "K", and for "ς" with "σ", which guards the upper-casing step. A prefix such as "log" against "logs" should give false in both argument orders. Callers select event sources, registry roots and section names through SameText, and for ordinary well-formed names in those places the answers do not change.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and maps it to upper or lower case. Every path decodes
  * UTF-8 one code point at a time with DecodeUtf8, which turns malformed input into U+FFFD instead
  * of failing. AppendUtf8 re-encodes code points, and the case functions apply towupper_l or
- * towlower_l to each code point under one UTF-8 locale built on first use.
+ * towlower_l to each code point under one UTF-8 locale built on first use. SameText works on the
+ * decoded code points directly: it folds letters through both mappings and compares malformed
+ * input by its bytes, because U+FFFD no longer tells which bytes it replaced.
  */
 #include "platform/text/text.h"
 
@@ -15,7 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point; advances i past what was consumed.
+// Decodes one code point; advances i past what was consumed. Malformed input and a properly encoded
+// U+FFFD both return kReplacement. A caller that must tell them apart looks at the bytes between
+// the old and the new i.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // Lead bytes 0x80–0xC1 and 0xF5 up are invalid. Only the lead is consumed, so each bad byte
@@ -71,6 +75,19 @@
   return loc;
 }
 
+char32_t UpperOf(char32_t cp) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+}
+
+char32_t LowerOf(char32_t cp) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+}
+
+// Gives letters that differ only in case the same value. Both steps are needed: "ς" and "σ" meet
+// only in their upper case "Σ", while the Kelvin sign U+212A has no upper case of its own and meets
+// "k" only in lower case.
+char32_t FoldCase(char32_t cp) { return LowerOf(UpperOf(cp)); }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -110,6 +127,21 @@
 
 namespace {
 
+// Decodes the next code point of each text, advancing i and j, and tells whether the two match
+// without regard to case. Expects i < a.size() and j < b.size().
+bool NextMatches(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  const size_t a_start = i;
+  const size_t b_start = j;
+  const char32_t a_cp = DecodeUtf8(a, i);
+  const char32_t b_cp = DecodeUtf8(b, j);
+  // kReplacement may stand for any malformed bytes, so here the bytes decide. "\xFF" and "\xFE"
+  // differ, and neither matches an encoded U+FFFD, which is EF BF BD.
+  if (a_cp == kReplacement && b_cp == kReplacement) {
+    return a.substr(a_start, i - a_start) == b.substr(b_start, j - b_start);
+  }
+  return a_cp == b_cp || FoldCase(a_cp) == FoldCase(b_cp);
+}
+
 template <typename Map>
 std::string MapCase(std::string_view utf8, Map map) {
   std::string out;
@@ -117,17 +149,27 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     // Maps one code point at a time (simple case mapping), so "ß" stays as it is.
-    AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(cp), Utf8Locale())));
+    AppendUtf8(out, map(cp));
   }
   return out;
 }
 
 }  // namespace
 
-std::string UpperCase(std::string_view utf8) { return MapCase(utf8, towupper_l); }
+std::string UpperCase(std::string_view utf8) { return MapCase(utf8, UpperOf); }
 
-std::string LowerCase(std::string_view utf8) { return MapCase(utf8, towlower_l); }
+std::string LowerCase(std::string_view utf8) { return MapCase(utf8, LowerOf); }
 
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+bool SameText(std::string_view a, std::string_view b) {
+  // Each text has its own index, because matching letters can differ in length: U+212A takes three
+  // bytes and "k" takes one. For the same reason the sizes are not compared up front.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!NextMatches(a, i, b, j)) return false;
+  }
+  // If only one text has ended, it is a proper prefix of the other.
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace qx::text
